Writing the link files of an instant builds the whole text of each file in memory before its first byte goes to disk. A large file is built in parts and then joined, so the parts and the joined text are allocated together.

Writing a link file should need memory for a bounded number of rows' text, however many rows it has. The bytes must stay the same, large files must still use several threads, and write failures must be reported as now. It is acceptable that an exception midway, such as exhausted memory, leaves the file being written incomplete.

The cost I want to remove comes from the shape of `rows_text`. It returns one `std::string` with the header and every row, and `write_link_files` hands that string to `write_whole`, which makes a single `fwrite` call. Nothing reaches the disk until the last row has been turned into text, so memory for the text grows in step with the number of rows.

The threaded path is worse. It splits the rows into as many parts as there are threads, waits for all of them, adds up their sizes and reserves the joined string while every part is still allocated. Swapping each part with an empty string releases them one at a time during the copy, but at the moment of `out.reserve(size)` the program has asked for about twice the file's size.

An example gives the scale. A row like `SAT1-07-13,SAT1-07-14,1234.567` with its line end is 31 bytes. With 1,000,000 such rows and 8 threads, the present code makes 8 parts of 125,000 rows, about 31 MB together, and then reserves another 31 MB for the joined text. With ten times the rows, both figures are ten times larger.

The joined string serves no purpose of its own. The file is written from front to back, so the parts can go to it directly in order. That alone would remove the second copy, but the parts would still hold the whole file between them. I therefore go one step further: I fix the size of a part and work in batches, writing one batch before making the next.

With parts of 65536 rows and at most 8 threads, a batch is at most 524,288 rows. For the 1,000,000 rows above, the first batch is 524,288 rows, about 16 MB of text, and the second is the remaining 475,712. That second batch fills seven parts and puts 16,960 rows in the eighth. For 10,000,000 rows of the same length a batch is still about 16 MB, because the bound depends on the thread count and the length of the names, not on the number of rows.

`write_whole` opens, writes and closes in one go, so it cannot take a file in pieces. I turn its body into a small class, `OutputFile`, with `open`, `append` and `close`, each of which returns the same optional failure that the function returns today. `write_whole` stays as three calls on that class, so the positions file, which probably has far fewer rows, keeps its simple path. The alternative of opening the file in append mode for each batch would repeat the open and could mix in another writer's bytes, so one handle held throughout is better.

The error handling has to keep its details. Each method passes `errno` to `write_failure` directly after the call that failed, as the present lines do. `close` still releases the handle before `fclose`, because otherwise the `unique_ptr` would close it a second time. The close result still matters, since buffered bytes may first fail to reach a full disk there. When `append` fails, the destructor closes the file and the caller gets the failure with the same path and error number.

Thread selection keeps its rule: one thread for each full 65536 rows, at most 8, and at least one even when `hardware_concurrency()` returns 0. What changes is where the cuts fall. Take 200,000 rows on a machine with at least three cores. Today the three parts have 66,666, 66,667 and 66,667 rows. With fixed parts, the first batch has three parts of 65536 rows, which is 196,608, and a second batch has the last 3,392. The cuts always lie between rows and the parts are written in order, so the file has the same bytes.

That short second batch would be wasteful if it were divided among three threads. With fixed cuts it has one part with rows and two that are empty, and the empty ones start no thread. I also give the last part that has rows to the calling thread, which today only waits in `join`. This covers the small file without a special case: with fewer than 131,072 rows there is one part in a batch, the calling thread makes it, and no worker is started. A file of 100,000 rows then takes two batches, both on the calling thread.

The strings in `parts` live as long as the file is being written, and each batch starts by calling `clear()` on them. The current code avoids `clear()` because it need not free memory, and that is precisely the property I want now: later batches reuse what the first one allocated. The clearing has to cover the parts that get no rows as well. Otherwise the last batch would write text left over from the previous one, and this is the easiest mistake to make here.

Exceptions in workers keep their present treatment. Each part catches whatever `append_rows` throws, stores it under the mutex, and the stored exception is rethrown after every worker has been joined. The calling thread's own part goes through the same `work` lambda, so an exception there cannot skip the joins. If no thread can be created, the `std::system_error` handler still runs the part on the calling thread. I reserve `workers` up front so that adding a thread does not reallocate the vector while others are running.

One difference can be noticed by a caller. Today the text is complete before the file is opened, so running out of memory while making it leaves an existing file untouched. Now the file is opened first, and an exception in a later batch leaves it incomplete. That follows from not holding the whole text, and a failed `fwrite` already leaves an incomplete file, so I accept it and say so above `write_link_files`. In return, a file that cannot be opened is reported before any of its rows are turned into text, and a disk that fills up stops the work at the batch where the failure is seen.

The callers I know of, the links command, the benchmark and the tests, call `write_link_files` and check the optional failure it returns, so they need no change. The order of the three files, the folder creation before them and the single `Fields` object shared between them all stay. A file with no rows still gets its header line, because the header is appended before the loop over batches and the loop then does not run.

A test should compare a written file with text made row by row on one thread, at sizes around the cuts: 0, 1, 65,536, 65,537, 131,072 and 200,000 rows. The 200,000 case is the most useful one on a machine with at least three cores, because its second batch leaves two parts empty and would expose stale text. A write to a full device should still give a `CannotWrite` failure that names the file and carries the system's error number.

@@ -71,20 +71,46 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// A file written from front to back in one or more pieces: open(), append() for each piece, then
+// close(). The first failure ends the writing, and the destructor then closes the file.
+class OutputFile {
+  public:
+    explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Binary mode keeps each line end a single byte, whatever the platform. An existing file is
+    // emptied at once, so a failure later on leaves it incomplete.
+    [[nodiscard]] std::optional<ConstellationFailure> open() {
+        std::FILE* raw = std::fopen(path_.c_str(), "wb");
+        if (raw == nullptr) return write_failure(path_, errno);
+        file_.reset(raw);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<ConstellationFailure> append(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            return write_failure(path_, errno);
+        return std::nullopt;
+    }
+
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
+    // release() hands the file over beforehand, or the unique_ptr would close it a second time.
+    [[nodiscard]] std::optional<ConstellationFailure> close() {
+        if (std::fclose(file_.release()) != 0) return write_failure(path_, errno);
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Writes `text` as the whole of `path`.
 std::optional<ConstellationFailure> write_whole(const std::filesystem::path& path,
                                                 std::string_view text) {
-    // Binary mode keeps each line end a single byte, whatever the platform. An existing file is
-    // emptied at once, so a failure later on leaves it incomplete.
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (raw == nullptr) return write_failure(path, errno);
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    if (std::fwrite(text.data(), 1, text.size(), raw) != text.size())
-        return write_failure(path, errno);
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    // release() hands the file over beforehand, or the unique_ptr would close it a second time.
-    if (std::fclose(file.release()) != 0) return write_failure(path, errno);
-    return std::nullopt;
+    OutputFile file(path);
+    if (auto failure = file.open()) return failure;
+    if (auto failure = file.append(text)) return failure;
+    return file.close();
 }
 
 // Every name as a CSV field, made once: a name needs its quoted form in every row it is in.
@@ -131,28 +157,24 @@
     }
 }
 
-// The text of a link file: its header and rows. A large file's rows are written as text in
-// consecutive parts on up to 8 threads and joined in order: the same bytes as on one.
-std::string rows_text(const Fields& fields, const std::vector<InstantLinks::Row>& rows) {
-    std::string out = "Source,Dest,Range\n";
-    constexpr std::size_t kRowsAThread = 1 << 16;
-    // One thread for each full 65536 rows: 200000 rows give 3, and fewer than 131072 stay on the
-    // calling thread.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 8), 1,
-                                std::max<std::size_t>(1, rows.size() / kRowsAThread));
-    if (threads == 1) {
-        append_rows(out, fields, rows);
-        return out;
-    }
-    std::vector<std::string> parts(threads);
+// The rows one thread writes as text at a time.
+constexpr std::size_t kRowsAPart = 1 << 16;
+
+// Replaces the text of `parts` with that of `rows`, kRowsAPart rows to a part and in order, each
+// part on its own thread. `rows` has at most parts.size() * kRowsAPart rows; the parts after the
+// last row are left empty.
+void make_parts(std::vector<std::string>& parts, const Fields& fields,
+                std::span<const InstantLinks::Row> rows) {
     std::vector<std::thread> workers;
+    workers.reserve(parts.size());
     std::exception_ptr failed;
     std::mutex failed_mutex;
-    for (std::size_t p = 0; p < threads; ++p) {
-        // Neighbouring parts share their cut point, so each row falls in exactly one of them.
-        const std::span<const InstantLinks::Row> part(
-            rows.data() + rows.size() * p / threads, rows.data() + rows.size() * (p + 1) / threads);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Also for a part that gets no rows: it may hold the text of the batch before.
+        parts[p].clear();
+        const std::size_t first = std::min(p * kRowsAPart, rows.size());
+        const auto part = rows.subspan(first, std::min(kRowsAPart, rows.size() - first));
+        if (part.empty()) continue;
         auto work = [&, part, p] {
             try {
                 append_rows(parts[p], fields, part);
@@ -161,6 +183,12 @@
                 failed = std::current_exception();
             }
         };
+        // The last rows are the calling thread's, which would only wait otherwise; so a batch of
+        // one part starts no thread.
+        if (first + part.size() == rows.size()) {
+            work();
+            continue;
+        }
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -170,24 +198,39 @@
     for (std::thread& worker : workers)
         worker.join();
     if (failed) std::rethrow_exception(failed);
-    // Starts from the header already in `out`, so the join needs one allocation.
-    std::size_t size = out.size();
-    for (const std::string& part : parts)
-        size += part.size();
-    out.reserve(size);
-    for (std::string& part : parts) {
-        out += part;
-        // Swapping with an empty string frees the part's memory at once, which clear() need not
-        // do; the joined text and all its parts are then not held until the end together.
-        std::string().swap(part);
-    }
-    return out;
+}
+
+// Writes a link file: its header and rows. The rows are made into text in batches, on up to 8
+// threads, and each batch is written before the next is made: memory holds the text of one batch,
+// however many rows there are, and the bytes are the same as on one thread.
+std::optional<ConstellationFailure> write_rows_file(const std::filesystem::path& path,
+                                                    const Fields& fields,
+                                                    std::span<const InstantLinks::Row> rows) {
+    OutputFile file(path);
+    if (auto failure = file.open()) return failure;
+    if (auto failure = file.append("Source,Dest,Range\n")) return failure;
+    // One thread for each full part: 200000 rows give 3, and fewer than 131072 stay on the
+    // calling thread.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 8), 1,
+                                std::max<std::size_t>(1, rows.size() / kRowsAPart));
+    // Kept for the whole file, so that each batch reuses the memory of the one before.
+    std::vector<std::string> parts(threads);
+    while (!rows.empty()) {
+        const auto batch = rows.first(std::min(rows.size(), threads * kRowsAPart));
+        make_parts(parts, fields, batch);
+        for (const std::string& part : parts)
+            if (auto failure = file.append(part)) return failure;
+        rows = rows.subspan(batch.size());
+    }
+    return file.close();
 }
 
 }  // namespace
 
 // The links are made before the folder, so an instant or a site that is refused leaves nothing on
-// disk. The files are written one after another, and a failure keeps those already written.
+// disk. The files are written one after another, and a failure keeps those already written. Each
+// is begun before all of its text is made, so an exception midway leaves that file incomplete.
 std::optional<ConstellationFailure> Constellation::write_link_files(
     Instant t, std::span<const Site> sites, const std::filesystem::path& folder,
     const LinkRules& rules) const {
@@ -205,7 +248,7 @@
     // Made once for all three files, since their rows share the same node numbers.
     const Fields fields(links.names);
     for (const auto& [name, rows] : files)
-        if (auto failure = write_whole(folder / name, rows_text(fields, *rows))) return failure;
+        if (auto failure = write_rows_file(folder / name, fields, *rows)) return failure;
     return std::nullopt;
 }
 
